The song editor's state tests leave gaps around single-field changes. An edited artist or a newly filled YouTube link is not checked as an unsaved change, and a failure in that table does not say which entry went unnoticed. The snapshot test alters title and chart together before it restores, so a comparison that misses one field would still pass. I want the tests to show that title, artist, chart, key or tempo changed alone brings the snapshot back, and that links and tags neither trigger a restore nor get restored. Otherwise an abandoned import could leave wrong values unnoticed.

The header promises two comparisons that these tests are meant to settle. isDirty reports a form that differs from how it opened in a text or a link. restoreFormIfChanged puts title, artist, chart, key and tempo back, with the imported-body record, unless all five still match the snapshot. Both are comparisons over several fields, and the typical mistake in such code is to leave one field out. A test catches that mistake only when the forgotten field is the sole difference.

The table in the dirty test already follows this idea, because each entry is applied to a freshly opened song. It resets the Spotify link, sets the audio link and shortens the tags, but it has no entry for the artist or for the YouTube link. If isDirty ignored either of them, the user could leave the page with an edit that nothing warns about, and this test would still pass. Both belong in the same table, since the artist is a text and the YouTube link is a link in the header's sense.

The loop over that table has a second weakness. Its only check is EXPECT_TRUE(changed.isDirty()), so a failure reads the same for every entry. I want the failure to identify the entry. A name for each entry would read best, but it would mean rewriting the whole table into pairs. A SCOPED_TRACE with the entry's position, computed as &change - changes, gives the same information at the cost of counting down the table from 0. The artist entry then traces as 0 and the YouTube entry as 2.

The snapshot test has the opposite problem. It sets the title to "Imported" and the chart to "{title: Imported}" before it restores, so one noticed difference is enough to bring everything back. Suppose the comparison forgot the tempo: the present sequence still returns true because the title differs, and the tempo is restored along with the rest. With only the tempo changed, from 120 to none, the same faulty comparison returns false and leaves the tempo empty. A separate test with one change per fresh state makes that case fail, with trace 4 for the tempo entry.

In that new test I compare the restored values with state.initialForm instead of snapshot.form. The song is stored with key "G" and tempo 120, and the snapshot is taken before anything changes, so the two should hold the same values. If formSnapshot failed to copy the artist, though, both the snapshot and the restored form would hold an empty artist, and a check against the snapshot would pass. The opening details are independent of the snapshot and expose that mistake. I also check all five fields after each change, so a restore that puts back only the altered field while damaging another is caught too.

The import record needs the same care. I fill it before the snapshot, then clear it before the single change, and expect the filled record afterwards. This way each of the five fields has to bring the record back, and not just the form values.

The negative side also deserves a check. The comment at the end of the snapshot test says that links are not compared, but the lines there only show that the Spotify link survives a restore triggered by other fields. Before the title changes, I can fill the YouTube link and set the tags text to "folk", then expect false from restoreFormIfChanged and a record that is still empty. After the real restore, both values should still be there. The header lists neither links nor tags among the fields put back, so this follows from its contract, and the comment should mention tags as well.

Nothing outside the tests has to change, because these expectations state what the header already documents. The link value can be any non-empty text here, since only the difference from an absent link matters. I leave clearImportedBody alone, because its header gives no description of what it keeps, and an expectation about it would be a guess.

@@ -154,7 +154,9 @@
     // unsaved all the same. Resetting the Spotify link is a change only because the stored song
     // has one.
     const std::function<void(SongEditState &)> changes[] = {
+        [](SongEditState &s) { s.form.artist = QStringLiteral("Someone else"); },
         [](SongEditState &s) { s.form.spotifyUrl.reset(); },
+        [](SongEditState &s) { s.form.youtubeUrl = QStringLiteral("a link"); },
         [](SongEditState &s) { s.form.audioUrl = QStringLiteral("https://example.com/a.mp3"); },
         [](SongEditState &s) { s.setTagsText(QStringLiteral("folk")); },
         [](SongEditState &s) {
@@ -167,6 +169,8 @@
         [](SongEditState &s) { s.songArtRemoved = true; },
     };
     for (const auto &change : changes) {
+        // The position in the table, counted from 0, tells which change went unnoticed.
+        SCOPED_TRACE(&change - changes);
         SongEditState changed{storedSong(QStringLiteral("[G]Rock me"))};
         change(changed);
         EXPECT_TRUE(changed.isDirty());
@@ -192,6 +196,11 @@
     // The result tells whether something was put back. The import record has no say in that
     // decision, but it returns together with the form once a compared field differs, as the second
     // half shows.
+    EXPECT_FALSE(state.restoreFormIfChanged(snapshot));
+    EXPECT_EQ(state.importedBody, ImportedBody{});
+    // A link and the tags changed without any compared field put nothing back either.
+    state.form.youtubeUrl = QStringLiteral("a link");
+    state.setTagsText(QStringLiteral("folk"));
     EXPECT_FALSE(state.restoreFormIfChanged(snapshot));
     EXPECT_EQ(state.importedBody, ImportedBody{});
 
@@ -210,8 +219,39 @@
     EXPECT_EQ(state.form.tempo, std::nullopt);
     EXPECT_EQ(state.importedBody, snapshot.importedBody);
     EXPECT_TRUE(state.chartWasEmpty);
-    // Links are neither compared nor restored.
+    // Links and tags are neither compared nor restored.
     EXPECT_EQ(state.form.spotifyUrl, QStringLiteral("https://open.spotify.com/track/x"));
+    EXPECT_EQ(state.form.youtubeUrl, QStringLiteral("a link"));
+    EXPECT_EQ(state.tagsText(), QStringLiteral("folk"));
+}
+
+TEST(SongEditState, EachComparedFieldAloneBringsTheSnapshotBack)
+{
+    // One change per fresh state, so a field missing from the comparison can't hide behind another.
+    const std::function<void(SongEditState &)> changes[] = {
+        [](SongEditState &s) { s.form.title = QStringLiteral("Imported"); },
+        [](SongEditState &s) { s.form.artist = QStringLiteral("Imported"); },
+        [](SongEditState &s) { s.form.chordproBody = QStringLiteral("{title: Imported}"); },
+        [](SongEditState &s) { s.form.songKey = QStringLiteral("E"); },
+        [](SongEditState &s) { s.form.tempo.reset(); },
+    };
+    const ImportedBody record{QStringLiteral("[G]Rock me"), QStringLiteral("raw"), true};
+    for (const auto &change : changes) {
+        SCOPED_TRACE(&change - changes);
+        SongEditState state{storedSong(QStringLiteral("[G]Rock me"), QStringLiteral("G"), 120)};
+        state.importedBody = record;
+        const SongFormSnapshot snapshot = state.formSnapshot();
+        state.importedBody = {};
+        change(state);
+        EXPECT_TRUE(state.restoreFormIfChanged(snapshot));
+        // Compared with the opening details, so a value the snapshot failed to take shows as well.
+        EXPECT_EQ(state.form.title, state.initialForm.title);
+        EXPECT_EQ(state.form.artist, state.initialForm.artist);
+        EXPECT_EQ(state.form.chordproBody, state.initialForm.chordproBody);
+        EXPECT_EQ(state.form.songKey, state.initialForm.songKey);
+        EXPECT_EQ(state.form.tempo, state.initialForm.tempo);
+        EXPECT_EQ(state.importedBody, record);
+    }
 }
 
 TEST(SongEditState, ReplacingTheChartForgetsTheImportedBodyButKeepsItsRawText)
